The host tests pin the graph file status only for a file that does not exist, and only through run. That status is also meant for a graph file that is empty, cut short or no archive at all. Cover those damaged files, the cut-short one in both the XML and the binary form, for run and check alike, so that scripts can rely on the exit status. Cover check on a missing file too.

The row for "run g.xml" in the CommandLine table expects HS_GRAPH_FILE together with "error: cannot read graph file g.xml". That is the simplest way to reach the status, because no g.xml exists in the folder. HostStatus.h gives exit status 2 a wider meaning: the file is unreadable, truncated, not an archive, or inconsistent. A loader that took half a graph for a smaller valid one, or that reported a damaged file under another status, would still satisfy this row. The row also says nothing about check, which has to read the same kind of file.

The missing file fits the existing table, so check gets its own row there with the same status and text. The damaged files do not fit, because each needs a real graph on disk first and the table holds only arguments, a status and an expected text. A separate test is clearer: it saves the Counter, Scale and Sink graph through SaveTestGraph and then overwrites the file. I do not damage a GraphFile object instead, because these faults are in the bytes and no field of GraphFile can express them. Writing the bytes back takes std::ofstream, hence the fstream header.

The cut has to be deep enough to matter. Dropping only the last byte or two might remove nothing but trailing white space from an XML file, which could still parse. Keeping the first half leaves the root element unclosed, and the binary archive loses a large part of its content. If the saved file has 4000 bytes, for example, the test writes back the first 2000 and expects status 2 from both commands. The empty file and the line "Counter -> Scale -> Sink" need no second form, since nothing of the saved graph survives in them. Before the damage, check must return HS_OK on the same file, so that a later failure can only come from the damaged bytes and not from a broken setup.

I keep the message check modest. Problems::Print writes each problem that has a text as "error: TEXT", so looking for "error: " on standard error is well founded. The wording for a truncated archive probably differs between the two forms, and GraphFile::Load promises to report every fault found, so I pin neither the exact text nor the number of lines. The status is what scripts depend on, and it is compared exactly.

A graph that cannot be loaded must not start its modules either. The sink writes out.txt in the test folder, so the test expects neither out.txt nor out.txt.part after each command. As a concrete contrast, "run g.xml" without a file is expected to give 2 today, while "check g.xml" has no expectation in the table; with the new row it must also give 2 and name g.xml. The program itself needs no change for this, because the documented meaning of HS_GRAPH_FILE already covers these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #include "HostStatus.h"
@@ -194,6 +195,42 @@
     EXPECT_NE(check.err.find("module Scale has no input 'Input' (inputs: In)"), std::string::npos) << check.err;
 }
 
+// A graph file that is there but damaged: run and check both end with the graph file's status,
+// and no module gets to write.
+TEST(GraphHost, DamagedGraphFilesGiveTheirStatus)
+{
+    const struct {
+        const char* name;
+        bool xml;             // the form the graph is saved in before the damage
+        const char* content;  // what replaces the file; null: the first half of it
+    } files[] = {
+        {"XML cut short", true, nullptr},
+        {"binary cut short", false, nullptr},
+        {"empty", true, ""},
+        {"no archive", true, "Counter -> Scale -> Sink\n"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ScratchFolder folder;
+        GraphFile graph;
+        TestSettings settings;
+        CounterScaleSink(graph, settings, folder.Path());
+        ASSERT_TRUE(SaveTestGraph(graph, settings, folder / "graph", f.xml));
+        // The whole file is fine, so what follows comes from the damage alone.
+        ASSERT_EQ(Flowdeck("check graph", folder.Path()).status, HS_OK);
+        const std::string whole = ReadFile(folder / "graph");
+        std::ofstream(folder / "graph", std::ios::binary)
+            << (f.content ? std::string(f.content) : whole.substr(0, whole.size() / 2));
+        for (const char* command : {"check graph", "run graph"}) {
+            const FlowdeckResult r = Flowdeck(command, folder.Path());
+            EXPECT_EQ(r.status, HS_GRAPH_FILE) << command << ": " << r.err;
+            EXPECT_NE(r.err.find("error: "), std::string::npos) << command << ": " << r.err;
+            EXPECT_FALSE(Exists(folder / "out.txt")) << command;
+            EXPECT_FALSE(Exists(folder / "out.txt.part")) << command;
+        }
+    }
+}
+
 TEST(GraphHost, CommandLine)
 {
     ScratchFolder folder;
@@ -211,6 +248,7 @@
         {"run g.xml --quiet=1", HS_USAGE, "--quiet takes no value"},
         {"--help", HS_OK, "130  interrupted by Ctrl-C"},
         {"run g.xml", HS_GRAPH_FILE, "error: cannot read graph file g.xml"},
+        {"check g.xml", HS_GRAPH_FILE, "error: cannot read graph file g.xml"},
         {"describe libflowdeck_testmodules.so --module-path " FLOWDECK_TEST_MODULES, HS_OK,
          "Counter (source)\n  output 0 Out: "},
         {"describe libflowdeck_testmodules.so --module-path " FLOWDECK_TEST_MODULES, HS_OK,
